The resource compiler tests leave two things loosely pinned. Each faulty text is compiled in only one position, so a compiler that reports a fixed or miscounted line could still pass. For good texts, the tests check the exit code and the dependency file but never look at the resource file itself, so wrong or empty output goes unnoticed.

Where a faulty text has an expected line, that line should be checked at more than one position in the source. Resources written with macros should be shown to compile to the same output as the same resources written out as numbers.

The table of faulty texts stores the expected place inside the message string, as in "bad.rc:3: unknown identifier WS_BOGUS". The loop writes each text to bad.rc once, runs the compiler, and searches the error output for that string. Each fault is therefore seen at exactly one line, and the line number is frozen into the text being searched for.

That is weaker than it looks. Of the seven rows that state a place, three expect line 1, three expect line 3 and the bitmap row expects line 2. A compiler that reported the start of a statement, or lost count in some situation, could still match a row where the two happen to agree. What I want to pin is that the reported line follows the fault when the fault moves.

The simplest way to move a fault without changing its nature is to put blank lines above it. The bitmap row already begins with a newline and expects line 2, so leading blank lines are known to be accepted and counted. I compile each text as it stands and then again below four newlines. The alternative is to add shifted copies of the rows by hand, but that doubles the table and leaves two numbers per fault to keep in agreement.

To shift the expectation, the test needs the line as a number. I take the "bad.rc:N: " prefix out of the seven messages and give the struct a line member with a default of 0. Rows that check only the message, such as the one for png.ico, stay as they are and get 0. For those rows the loop searches for the bare message, exactly as it does now. I do not give them a line, because nothing in the table says that the compiler prints one there, and an assertion should not rest on a guess.

Take the WS_BOGUS text. Under the present lines it runs once and the search is for "bad.rc:3: unknown identifier WS_BOGUS". Under the new lines the first run builds that same string from line 3 and an empty prefix, so no existing check is lost. The second run has four newlines in front, and the expected string becomes "bad.rc:7: unknown identifier WS_BOGUS". A compiler stuck on 3 passes today and fails then. For missing.h the two expected lines are 1 and 5.

The leftover bad.res has to be removed before each run, not once per table row, because otherwise the first run could spoil the check of the second. I therefore keep the removal next to the write, inside the inner loop. The failure output should show the text that was actually compiled, including its blank lines, and the expected string should be printed beside the error output, since it is no longer readable from the table alone. The cost is twice as many runs of the tool for this table, which is acceptable for texts of a few lines.

The second gap is on the good path. The dependency test asserts exit code 0 and then reads good.d, but it never opens good.res. The last test ends with many.rc and checks only its exit code. A compiler that expanded a macro to the wrong value, or left an empty file, would satisfy both.

I could check the bytes of the resource file against a fixed expectation, but that would tie these tests to the layout of the format, which is a separate subject. Comparing two outputs avoids this. A text that uses a macro and the same text with the tokens written out describe the same resources, so their outputs should be identical. This relies on the output holding no source name or timestamp, which is very probably true of a resource file.

For the dependency test I compile number.rc, which has string 1 and the RCDATA resource 2 with plain numbers, and compare its output with good.res. For many.rc the counterpart is a single RCDATA resource with the value 1 written twelve times in three groups of four, because M2 is 4 tokens and is used three times. Today a run that left many.res empty but exited with 0 would pass. With the comparison it fails.

Equality alone has a trap: two missing or two empty files also compare equal. I therefore check first that the output from the macro version is not empty. The reading is done by a small ReadBytes helper that opens the file in binary mode and returns an empty string when the file cannot be read, so a missing output is caught by the same check. The dependency test already reads a whole file through stream iterators, so it can use the helper for good.d as well. The iterator and string headers then belong among the includes, since the file uses both directly.

What the tests should pin down afterwards is that a stated line moves by exactly the number of blank lines put above the text, that a refused text leaves no bad.res at either position, and that macros leave the same bytes as the tokens they stand for. The checks on the dependency file, namely that the target stands at position 0 and that the three input files are named, remain as they are.

@@ -6,8 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using telvio::testing::PrefixTest;
+
+namespace {
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Runs the resource compiler as a separate tool on small texts and checks its exit code, its error
 // output and the files it leaves. The first test feeds it faulty texts from a table, the second
@@ -30,15 +42,16 @@
     struct Case {
         const char* text;
         const char* message;
+        size_t line = 0; // the line of bad.rc named before the message; 0 when only the message is checked
     } cases[] = {
         {"#include \"ids.h\"\nIDD_X DIALOG 0, 0, 10, 10\nSTYLE WS_BOGUS\nBEGIN\nEND\n",
-         "bad.rc:3: unknown identifier WS_BOGUS"},
-        {"STRINGTABLE\nBEGIN\n  1 \"one\n END\n", "bad.rc:3: string without its closing quote"},
-        {"STRINGTABLE BEGIN 1 \"a\" END\nSTRINGTABLE BEGIN\n1 \"b\" END\n", "bad.rc:3: string 1 defined twice"},
-        {"#include \"missing.h\"\n", "bad.rc:1: cannot find missing.h"},
-        {"\n5 BITMAP \"notbmp.bmp\"\n", "bad.rc:2: bitmap notbmp.bmp: not a BMP file"},
-        {"1 MENU BEGIN POPUP \"x\" BEGIN END END\n", "bad.rc:1: a POPUP needs at least one item"},
-        {"1 ICON \"x.ico\"\n", "bad.rc:1: cannot find icon x.ico"},
+         "unknown identifier WS_BOGUS", 3},
+        {"STRINGTABLE\nBEGIN\n  1 \"one\n END\n", "string without its closing quote", 3},
+        {"STRINGTABLE BEGIN 1 \"a\" END\nSTRINGTABLE BEGIN\n1 \"b\" END\n", "string 1 defined twice", 3},
+        {"#include \"missing.h\"\n", "cannot find missing.h", 1},
+        {"\n5 BITMAP \"notbmp.bmp\"\n", "bitmap notbmp.bmp: not a BMP file", 2},
+        {"1 MENU BEGIN POPUP \"x\" BEGIN END END\n", "a POPUP needs at least one item", 1},
+        {"1 ICON \"x.ico\"\n", "cannot find icon x.ico", 1},
         {"1 ICON \"png.ico\"\n", "icon png.ico: image 1 is PNG-compressed; only DIB images are supported"},
         {"1 ICON \"short.ico\"\n", "icon short.ico: image 1 lies outside the file"},
         {"1 ICON \"short.cur\"\n", "icon short.cur: not an icon file"},
@@ -50,15 +63,22 @@
          "creation data needs DIALOGEX"},
     };
     for (const auto& c : cases) {
-        std::ofstream(HostPath("bad.rc"), std::ios::trunc) << c.text;
-        // A leftover file would make the check for missing output fail for the wrong reason.
-        std::filesystem::remove(HostPath("bad.res"));
-        telvio::testing::ToolResult r =
-            telvio::testing::RunTool(TELVIO_RC_PATH, {"-o", HostPath("bad.res"), HostPath("bad.rc")});
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        // Searched for anywhere in the output, so a path may stand before the file name.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(HostPath("bad.res"))) << c.text;
+        // Compiled as it stands and again below blank lines, where the reported line must move along.
+        for (const std::string& blank : {std::string(), std::string(4, '\n')}) {
+            const std::string text = blank + c.text;
+            std::string expected = c.message;
+            if (c.line != 0)
+                expected = "bad.rc:" + std::to_string(c.line + blank.size()) + ": " + c.message;
+            std::ofstream(HostPath("bad.rc"), std::ios::trunc) << text;
+            // A leftover file would make the check for missing output fail for the wrong reason.
+            std::filesystem::remove(HostPath("bad.res"));
+            telvio::testing::ToolResult r =
+                telvio::testing::RunTool(TELVIO_RC_PATH, {"-o", HostPath("bad.res"), HostPath("bad.rc")});
+            EXPECT_EQ(r.exitCode, 1) << text;
+            // Searched for anywhere in the output, so a path may stand before the file name.
+            EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+            EXPECT_FALSE(std::filesystem::exists(HostPath("bad.res"))) << text;
+        }
     }
 }
 
@@ -75,12 +95,19 @@
         TELVIO_RC_PATH, {"-o", HostPath("good.res"), "-d", HostPath("good.d"), HostPath("good.rc")});
     // Ends the test on failure, since the checks below need the dependency file.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream dep(HostPath("good.d"));
-    std::string text((std::istreambuf_iterator<char>(dep)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(HostPath("good.d"));
     // The output and its colon must stand at position 0, as a make rule begins with its target.
     EXPECT_EQ(text.find(HostPath("good.res") + ":"), 0u) << text;
     for (const char* f : {"good.rc", "ids.h", "data.bin"})
         EXPECT_NE(text.find(HostPath(f)), std::string::npos) << f << "\n" << text;
+
+    // The same resources with 1 written in place of IDS_ONE must leave the same output.
+    std::ofstream(HostPath("number.rc")) << "STRINGTABLE BEGIN 1 \"one\" END\n2 RCDATA \"data.bin\"\n";
+    r = telvio::testing::RunTool(TELVIO_RC_PATH, {"-o", HostPath("number.res"), HostPath("number.rc")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string named = ReadBytes(HostPath("good.res"));
+    EXPECT_FALSE(named.empty()); // two missing files would compare equal
+    EXPECT_EQ(named, ReadBytes(HostPath("number.res")));
 }
 
 // M1 stands for 2 tokens, M2 for 4 and M20 for 1048576, the first above the limit of 1000000, so
@@ -103,4 +130,11 @@
     // M2 is 4 tokens and is used three times, so this text expands to only 12.
     r = telvio::testing::RunTool(TELVIO_RC_PATH, {"-o", HostPath("many.res"), HostPath("many.rc")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The same 12 tokens written out must leave the same output.
+    std::ofstream(HostPath("plain.rc"), std::ios::trunc) << "1 RCDATA BEGIN 1 1 1 1, 1 1 1 1, 1 1 1 1 END\n";
+    r = telvio::testing::RunTool(TELVIO_RC_PATH, {"-o", HostPath("plain.res"), HostPath("plain.rc")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string expanded = ReadBytes(HostPath("many.res"));
+    EXPECT_FALSE(expanded.empty());
+    EXPECT_EQ(expanded, ReadBytes(HostPath("plain.res")));
 }
